RecordRows promises NULL only for the text fields marked for it, such as `holdOperator` or `mainNarrative`. Today a null string in any other text field of a type, record or history row also reaches the database as NULL. An unset `initialPage` is therefore stored as NULL, and a record whose `patId` or `medType` is null is inserted but reported back with PatNo 0. Those unmarked fields should be stored as empty text when left null, and `insertRecord` should return the real number of such a record. Marked fields must keep storing NULL, and texts that are set must be stored unchanged.

The three insert functions bind two sorts of text. The optional ones, such as `holdOperator`, `comment`, `mainNarrative` and `lastPrnName`, go through `orNull`, which turns a null `QString` into a null `QVariant` on purpose. The others, such as `t.initialPage`, `r.patId`, `r.operatorName` and `h.replacedBy`, are put into the argument list directly. The header says that only the marked fields become NULL when left null, so the missing `orNull` is evidently meant to signal that NULL is not wanted there.

It does not have that effect. A null `QString` placed in a `QVariant` is still a null string, and Qt's SQL drivers bind it as SQL NULL, just as they do a null `QVariant`. `Sql::exec` is described as binding its values in order, so it probably does nothing to change this. The result is that marked and unmarked fields behave alike when left null, and the row structs make that easy to trigger, because most of their `QString` members have no default and therefore start out null.

The clearest damage is in `insertRecord`. After the insert it finds the new number with `WHERE PatId = ? AND MedType = ?`, using the same `r.patId` and `r.medType`. If either is null, the comparison is with NULL, which is never true in SQL, even for a row that holds NULL in that column. `Sql::scalar` then gives an invalid `QVariant`, `toInt` turns it into 0, and the caller receives 0 as if it were a PatNo. A history row written with that number would point at no real record.

Take a `RecordRow` with `patId` "P1" and a null `medType`, in a schema that accepts NULL there. At present the row is stored with MedType NULL, the lookup asks for MedType = NULL, and the function returns 0. With empty text bound in both statements, the row holds an empty MedType, the lookup matches it, and the function returns the PatNo the database assigned. A `TypeRow` with only `medType` set shows the milder case: InitialPage is NULL today and becomes an empty text, while HoldOperator, InterfaceCode and Comment remain NULL.

I want a small counterpart to `orNull` in the same anonymous namespace, called `orEmpty`, which returns a non-null empty `QString` for a null one and the text itself otherwise. Every text binding then says which of the two treatments it gets. The return value has to be `QStringLiteral("")` and not `QString()`, because a default-constructed `QString` is null and would put the problem straight back. Since `orEmpty` changes only null strings, a text that is empty but not null, or one with padding, is bound exactly as it is now.

Changing the lookup to accept `IS NULL` would be the narrower repair, but it would only fix the returned number. The stored rows would still disagree with the header, and the statement would need different forms for different inputs. Converting nulls inside `Sql::exec` is not an option either, since `orNull` and the Int-typed NULLs for CompletionTime and PlainLength depend on NULL getting through. Giving the struct members empty defaults would miss a caller that assigns a null string explicitly, and it belongs in the header in any case.

In `insertRecord` I take the converted patient and type into two locals and use them for both the insert and the lookup. The two statements must agree on these values, and converting them once makes that agreement plain. If the table enforces the uniqueness that the comment there describes, a second record with the same patient and an unset type will probably be refused now, where NULLs could have slipped past the constraint. That fits the rule of one document per patient and type.

The trace mode needs the same treatment. `RecordStates::text` gives empty text for `TraceMode::None`, and whether that is a null or an empty `QString` should not decide what lands in Traces, so I wrap it in both places. `limitText` and `reasonText` stay as they are, because they are derived from a bool and from enum values and no caller's null string can reach them. `plainLengthOf` needs no change: a null `medNote` already trims to an empty text and counts as 0, which suits an empty MedNote equally well.

The unmarked time fields, `inDate`, `regDate` and `replacedAt`, are covered too, since the header treats them like any other unmarked text. They are passed around as `QString`, so the columns are probably text columns. It still has to be checked that no supported engine declares them as a date type, where an empty text could be refused or converted. The comment at the top of the file says that null strings become NULL without any restriction, so it has to be corrected as well.

A test should insert a record with a null `medType`, check that the returned number is the PatNo of the stored row, and check that MedType is empty and not NULL. A type with only its name set should have a non-NULL InitialPage and Traces next to a NULL Comment, so that both sides of the rule are pinned down. A history row with `replacedBy` left null should be checked the same way. These checks should use `isNull` on the column, because `Sql::text` reads NULL as empty text and would hide the difference.

@@ -1,7 +1,7 @@
 /*
  * Writes set-up and test rows directly into EH_MedType, EH_MedNote and EH_MedNoteHistory. States
- * are turned into their stored texts through RecordStates, and null strings become NULL through
- * orNull.
+ * are turned into their stored texts through RecordStates. A null string becomes NULL through
+ * orNull in the fields the header marks for it, and an empty text through orEmpty in all others.
  */
 #include "data/RecordRows.h"
 
@@ -15,6 +15,14 @@
     // A null QString becomes an untyped null QVariant, while an empty but non-null text is stored
     // as an empty text.
     return text.isNull() ? QVariant() : QVariant(text);
+}
+
+QString orEmpty(const QString& text)
+{
+    // The SQL drivers bind a null QString as NULL, just like a null QVariant. A field that is not
+    // marked "null: NULL" is stored as an empty text instead, so the literal must not be replaced
+    // by QString(), which is null again.
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 } // namespace
@@ -33,10 +41,10 @@
             "INSERT INTO EH_MedType (MedId, MedType, Flag, Traces, HoldOperator, \"Limit\", "
             "CompletionTime, InterfaceCode, Comment, SelFlag, InitialPage) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {medId, t.medType, t.flag, RecordStates::text(t.traces), orNull(t.holdOperator),
-         RecordStates::limitText(t.limited),
+        {medId, orEmpty(t.medType), orEmpty(t.flag), orEmpty(RecordStates::text(t.traces)),
+         orNull(t.holdOperator), RecordStates::limitText(t.limited),
          t.completionHours ? QVariant(*t.completionHours) : QVariant(QMetaType(QMetaType::Int)),
-         orNull(t.interfaceCode), orNull(t.comment), t.selFlag, t.initialPage});
+         orNull(t.interfaceCode), orNull(t.comment), t.selFlag, orEmpty(t.initialPage)});
     return medId;
 }
 
@@ -57,6 +65,10 @@
 
 int insertRecord(const QSqlDatabase& db, const RecordRow& r)
 {
+    // The insert and the lookup below must use the same values: a NULL in either would never
+    // compare equal, and the new record would not be found.
+    const QString patId = orEmpty(r.patId);
+    const QString medType = orEmpty(r.medType);
     Sql::exec(
         db,
         QStringLiteral(
@@ -64,14 +76,16 @@
             "Operator, RegDate, MainDoctor, MainNarrative, MarkState, LastDateTime, SuperiorDoc, "
             "SupSaveDataTime, LastPrnName, LastPrnDataTime, SaveSeq, PlainLength) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {r.patId, r.patName, r.medType, r.docNurse, RecordStates::text(r.traces), r.inDate,
-         r.medNote, r.operatorName, r.regDate, r.mainDoctor, orNull(r.mainNarrative), r.markState,
-         orNull(r.lastDateTime), orNull(r.superiorDoc), orNull(r.supSaveDataTime),
+        {patId, orEmpty(r.patName), medType, orEmpty(r.docNurse),
+         orEmpty(RecordStates::text(r.traces)), orEmpty(r.inDate), orEmpty(r.medNote),
+         orEmpty(r.operatorName), orEmpty(r.regDate), orEmpty(r.mainDoctor),
+         orNull(r.mainNarrative), orEmpty(r.markState), orNull(r.lastDateTime),
+         orNull(r.superiorDoc), orNull(r.supSaveDataTime),
          orNull(r.lastPrnName), orNull(r.lastPrnDataTime), r.saveSeq, plainLengthOf(r)});
     // A document is unique per patient and type, which finds the number on every engine.
     return Sql::scalar(
                db, QStringLiteral("SELECT PatNo FROM EH_MedNote WHERE PatId = ? AND MedType = ?"),
-               {r.patId, r.medType})
+               {patId, medType})
         .toInt();
 }
 
@@ -82,7 +96,8 @@
               QStringLiteral("INSERT INTO EH_MedNoteHistory (PatNo, PatId, MedType, MedNote, "
                              "SaveSeq, ReplacedBy, ReplacedAt, Reason) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {h.patNo, h.patId, h.medType, h.medNote, h.saveSeq, h.replacedBy, h.replacedAt,
+              {h.patNo, orEmpty(h.patId), orEmpty(h.medType), orEmpty(h.medNote), h.saveSeq,
+               orEmpty(h.replacedBy), orEmpty(h.replacedAt),
                Records::reasonText(h.kind, Records::SaveReason::Save)});
 }
 
